The ISR and job-time tests check the end-of-vector delay and the job-length guard only by calling TickPass by hand. The deterministic schedule runs its ticks through RunTicks, which may apply runs of plain ticks at once by skip-ahead, so a miscounted run there would go unnoticed here.

Please cover a long end delay and the job-length guard through RunTicks, with skip-ahead on and off, expecting the same hand-computed ticks, marks, census and position in both settings. The delay case should also show that skip-ahead really took part when it is on. Existing checks must stay.

The guard test at the end of this file steps the servo with a loop of 20 TickPass calls and then expects the fault, 5 ticks since JobStartTick and 5 units of movement. That pins the per-tick path well. The deterministic schedule, however, runs its ticks through RunTicks, which can apply a run of repeated creep or end-delay ticks in closed form before running one ordinary tick. A run that is one tick too long would shift the end mark, the census or the fault tick, and a test that only calls TickPass cannot notice it.

The two behaviours worth covering are the ones where the length of a run matters most. An end delay is a long stretch of identical ticks that must stop exactly at the return to hold. The job-length guard must cut a run short, although the vector itself could go on. For both I can work out the expected numbers by hand from the tick pattern that the short cases already establish, so I do not need to compare one run with another and trust that at least one is right.

I prefer a parameterized fixture to a loop over both settings inside one test. Each test body runs on a freshly started machine, so IsrTick, PlanCnt and the marks begin in the same state for both values. A loop would have to arm the machine again and allow for what the first pass left behind. The fixture derives from Isr, so CensusSum stays available, and its constructor sets SkipAheadEnabled from the parameter. The machine is already started by then, and no test block has been queued.

For the delay case I take 2 units of creep with an end_delay of 1000 and a pen block behind it. The vector moves in ticks 1 and 2 and is freed as it lands in tick 3. The count goes from 1000 to 0 in ticks 4 to 1003, hold returns in tick 1004, the pen block runs in tick 1005, and the free block makes the servo idle in tick 1006. The short case just above the new test expects a census of 2 hold, 2 creep and 4 delay ticks, 9 in total. With the longer delay the same booking gives 2, 2 and 1001, 1006 in total.

RunTicks also accepts a block and returns once that block is no longer busy, so I run the delay case in three stages. Waiting for the vector must stop at tick 3 with EndDelayCount still 1000, which shows that no part of the delay is consumed early. Waiting for the pen block must stop at tick 1005, and running to idle must end at tick 1006. Checking only the final state would miss a loop that runs past the point where the planner's wait should end.

Equal results in both settings prove little if skip-ahead never takes part. The delay test therefore compares TicksSkipped with its value at the start and expects growth exactly when the parameter is true. I do not pin the number of skipped ticks, because how a run is divided is a choice of the implementation, and a later change to it should not break a test about outcomes.

For the guard I use a limit of 40 on a vector of 50 units that creeps at one unit per tick. The dispatch tick and the 39 after it each move one unit, and the next tick raises the fault, so the expectation is 40 ticks since JobStartTick and 40 units. The existing case expects 5 and 5, which leaves little room for a run to be applied at once. With 40, a run that ignored the limit would carry on towards 50 units.

Both guard tests need the reason that WaitServoIdle throws, so the try and catch move into a helper on the Isr fixture, which returns an empty string when nothing is thrown. The existing test still expects "JobTooLong" through it, so that check keeps its strength. The comment at the top of the file also has to mention the tick loop. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // ISR hold and delay steps, and job time: the marks, the census, the
-// arithmetic, the job-length guard and the end-of-job report.
+// arithmetic, the job-length guard and the end-of-job report; the tick loop
+// of the deterministic schedule with and without skip-ahead.
 #include <numeric>
 
 #include "servo_blocks.h"
@@ -11,8 +12,23 @@
 class Isr : public ServoTest {
 protected:
     int64_t CensusSum() const { return std::accumulate(PlanCnt, PlanCnt + PROFILE_STATE_COUNT, int64_t{0}); }
+    // The reason WaitServoIdle aborts the job with; empty when it does not.
+    std::string AbortReason() {
+        try {
+            WaitServoIdle();
+        } catch (const JobAbort& a) {
+            return a.reason;
+        }
+        return "";
+    }
 };
 using JobTime = Isr;
+
+// Ticks run by RunTicks; the parameter switches skip-ahead.
+class IsrTickLoop : public Isr, public testing::WithParamInterface<bool> {
+protected:
+    IsrTickLoop() { SkipAheadEnabled = GetParam(); }
+};
 
 TEST_F(Isr, PenBlockThenFreeBlockTakesTwoTicks) {
     const uint32_t t0 = IsrTick;
@@ -48,6 +64,25 @@
     // tick 1 whatever start-up left.
     EXPECT_EQ(Vals(PlanCnt[PS_HOLD] - (ps0 == PS_HOLD), PlanCnt[PS_CREEP], PlanCnt[PS_DELAY], CensusSum()),
               Vals(2, 2, 4, 9));
+}
+
+TEST_P(IsrTickLoop, LongEndDelay) {
+    // 2 units of creep, freed when landing in tick 3; counts 1000 -> 0 in
+    // ticks 4..1003, hold in 1004, the pen block in 1005, idle in 1006.
+    const uint32_t t0 = IsrTick;
+    const uint8_t ps0 = ProfileState;
+    const uint64_t skipped0 = TicksSkipped;
+    VdbData* vec = QueueVector({.majr = 2, .majrdvel = U23, .acclcount = 2, .end_delay = 1000});
+    VdbData* pen = QueuePen(SHORT_PEN_DOWN);
+    RunTicks(vec);
+    EXPECT_EQ(Vals(IsrTick - t0, IsrState, EndDelayCount), Vals(3, ISRDELAY, 1000));
+    RunTicks(pen);
+    EXPECT_EQ(Vals(IsrTick - t0, IsrState, EndDelayCount), Vals(1005, ISRHOLD, 0));
+    RunTicks(nullptr);
+    EXPECT_EQ(Vals(IsrTick - t0, DX(), JobStartTick, JobEndTick), Vals(1006, 2, t0 + 1, t0 + 1004));
+    EXPECT_EQ(Vals(PlanCnt[PS_HOLD] - (ps0 == PS_HOLD), PlanCnt[PS_CREEP], PlanCnt[PS_DELAY], CensusSum()),
+              Vals(2, 2, 1001, 1006));
+    EXPECT_EQ(TicksSkipped > skipped0, GetParam());
 }
 
 TEST_F(JobTime, MarksFollowStateStores) {
@@ -100,13 +135,19 @@
     QueueVector({.majr = 50, .majrdvel = U23, .acclcount = 2});
     for (int k = 0; k < 20; ++k) TickPass();
     EXPECT_EQ(Vals(SvoFault, IsrTick - JobStartTick, DX()), Vals(SVO_FAULT_JOB_TOO_LONG, 5, 5));
-    std::string reason;
-    try {
-        WaitServoIdle();
-    } catch (const JobAbort& a) {
-        reason = a.reason;
-    }
-    EXPECT_EQ(reason, "JobTooLong");
+    EXPECT_EQ(AbortReason(), "JobTooLong");
 }
 
+TEST_P(IsrTickLoop, JobLengthGuardEndsTheRun) {
+    // Limit 40 from the dispatch tick s: one unit in each of s..s+39, then the
+    // fault in s+40 although the vector has 10 more units to creep.
+    JobTickLimit = 40;
+    QueueVector({.majr = 50, .majrdvel = U23, .acclcount = 2});
+    RunTicks(nullptr);
+    EXPECT_EQ(Vals(SvoFault, IsrTick - JobStartTick, DX()), Vals(SVO_FAULT_JOB_TOO_LONG, 40, 40));
+    EXPECT_EQ(AbortReason(), "JobTooLong");
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipAhead, IsrTickLoop, testing::Bool());
+
 }  // namespace
